When the fuzz target finds a failed run whose listing or ending step is wrong, standard error gives just the name of the broken property. Someone triaging it cannot tell which step the run ended at, why it failed there, or how much of the listing was in the box, without replaying the input in a debugger. These reports should include all three. What passes and what aborts must stay as it is.

The switch on the failed step holds each failed run to what its step should leave in Text1. Every branch calls Check with a fixed sentence, and Check in the testing header prints that sentence after "property failed: " and aborts. The values that decided the outcome are lost. kFoutPerMult, kReadFref and kTonePlan share one sentence, so it does not say which step was involved. The default branch is worse: it fires because the step is unexpected, yet it never names that step.

Everything needed is already at hand in these branches. RunOutcome records the failed step and the arithmetic's reason, and FailureDetail turns them into one line meant for bug reports, so I do not need my own mapping from steps to names. The listing's length is already in progress, which the branches compare with 8 and 9. I put both into a small helper, CheckFailedRun, which prints them when the condition is false and then hands the condition and sentence to Check. Changing Check itself would be wrong, because it serves fuzz targets that know nothing of a Calculate run. Building a longer sentence before each call would format strings on every passing input whose run fails, which is wasteful in a fuzz loop.

Take a run with Mult "0" that ends at kFoutPerMult, and suppose a regression makes it clear Text1, which had held some notes. Today the output is "property failed: a run that fails before the listing leaves the box alone". With the helper, a line comes before it: "run ended at step 3, fout-per-mult: Division by zero; listing progress -1". The -1 is what ListingProgress returns for text that is not the start of a listing, and an empty box is such text. If instead a run wrongly ended at kBeginListing, the default branch would today say only "the run fails at one of its steps", whereas the new line would also give step 6 and the reason recorded for it.

The order of the two lines matters. Check aborts, so the detail has to be written before Check is called. I print the progress number and not the contents of Text1, because the box can hold arbitrary fuzzed bytes that would garble a terminal or a log. In the branch for steps before the listing, the number is still useful: a value of 0 or more means the box holds at least a listing header, which suggests that the run wrote one too early or that the input already contained one.

The conditions and the sentences stay word for word, so an input that passes today still passes, and one that aborts still aborts with the same final line. No corpus input can pin the new text while Calculate behaves. The way to check it is to invert one condition locally, run a seed that fails at that step, and confirm that the detail line appears ahead of the property line.

@@ -57,6 +57,18 @@
   if (fields.size() > 9) form.Ref800 = fields[9] == "1" ? 1 : 0;
   if (fields.size() > 10) form.Text1 = fields[10];
   return form;
+}
+
+// Check for what a failed run left behind. The property alone does not
+// tell which run broke it, so the step, its reason and how far the listing
+// got (shape::ListingProgress) go to standard error before Check aborts.
+void CheckFailedRun(bool ok, const char* what, const RunOutcome& outcome,
+                    int progress) {
+  if (!ok) {
+    std::fprintf(stderr, "run ended at %s; listing progress %d\n",
+                 FailureDetail(outcome).c_str(), progress);
+  }
+  Check(ok, what);
 }
 
 // One of the run's warnings: the words the listing's users know, then
@@ -122,21 +134,27 @@
     case RunStep::kFoutPerMult:
     case RunStep::kReadFref:
     case RunStep::kTonePlan:
-      Check(after.Text1 == form.Text1,
-            "a run that fails before the listing leaves the box alone");
+      CheckFailedRun(after.Text1 == form.Text1,
+                     "a run that fails before the listing leaves the box alone",
+                     outcome, progress);
       break;
     case RunStep::kTuningWords:
-      Check(progress >= 0 && progress < 8,
-            "a failed tone keeps the header and the lines before it");
+      CheckFailedRun(progress >= 0 && progress < 8,
+                     "a failed tone keeps the header and the lines before it",
+                     outcome, progress);
       break;
     case RunStep::kResolution:
-      Check(progress == 8, "a failed resolution keeps the eight tone lines");
+      CheckFailedRun(progress == 8,
+                     "a failed resolution keeps the eight tone lines", outcome,
+                     progress);
       break;
     case RunStep::kSsbCarrier:
-      Check(progress == 9, "a failed carrier point keeps the listing");
+      CheckFailedRun(progress == 9, "a failed carrier point keeps the listing",
+                     outcome, progress);
       break;
     default:
-      Check(false, "the run fails at one of its steps");
+      CheckFailedRun(false, "the run fails at one of its steps", outcome,
+                     progress);
   }
   return 0;
 }
